The window layout code types many of its lengths as bare numbers, and repeats some of them. The clear button's 24 DIP, the panels' 10 DIP padding and the result rows' 8 DIP gaps each recur, and the same 10 also means unrelated things. Most rectangles spell out their origin twice to reach the right and bottom edges. Resizing one control therefore means hunting for matching numbers. Please give the clear button, search text line, panel and result-row measurements one definition each, and state placement by position and size. Every rectangle must stay exactly where it is today, at any DPI.

The footer half of this code already names its measurements: footerHeightDip, statusHeightDip, logoSizeDip and the rest sit together at the top with comments. layoutWindowRects and the row functions do not follow that habit. They call dip with literals in the middle of rectangle expressions, so a reader has to infer from context what a given 8, 10 or 24 stands for.

The clear button is the clearest case. Its 24 DIP size occurs in searchMarginRight, in the width of the search box, in clearX, in clearY and twice more in the clearButton rectangle. Those six occurrences must agree, because the typed text has to stay out from under the button. Nothing ties them together, and missing one when the button is resized would give an overlap or an off-centre button rather than a build error.

The number 10 has the opposite problem, since one literal serves several purposes. It insets the search box from the frame's left edge, it pads the painted panels above and below, and in rowNameRect it is the margin at the right of the name. A search for dip(10, dpi) finds all of them, and only some should change together. Separate names for the search line inset, the panel padding and the row's right margin remove that ambiguity.

The second source of noise is the shape of the rectangles. Rect holds four edges, but almost every control is conceived as a position and a size. So the code writes x, y, x + width, y + height, and folderButton ends up with scopeButtonHeight twice in its bottom edge alone. I want a small file-local function, rectAt, which takes left, top, width and height and returns the four edges. Each origin is then written once.

Vertical centring is also repeated, in y0, boxY, clearY, both footer items, the logo, the row icon and the rename text. The expression is always the outer top plus half the difference of the two heights. I will put it in centredTop, keeping the subtraction in the same order and the division in int. The order matters because int division truncates towards zero. In renameBoxRect a textHeight of 21 against an 18 pixel name line gives (18 - 21) / 2, which is -1, and the new function must also give -1.

The three painted panels share their left and right edges and their padding, and differ only in the controls they surround. A local lambda, panelAround, suits this better than a free function, because it can use panelLeft, panelRight and dpi without a long parameter list. The category panel starts a further 3 DIP higher. I will keep that by passing catTop - dip(3, dpi) as its top, so the exception stays visible at the one panel that has it.

I considered changing Rect itself, for instance with a factory for position and size, but it lives in a shared header and this need is local. I also considered splitting layoutWindowRects into one function per band. The bands depend on each other's positions and on common values such as margin and gap, so each would need many parameters or a context structure. Naming the measurements and the two geometric operations removes the repetition with less machinery.

The main risk is rounding. Each length is scaled separately, and merging two of them into one scaled sum could move an edge by a pixel. At 120 DPI, the category panel's 10 and 3 DIP become 13 and 4, so its top is 17 pixels above catTop. Scaling 13 DIP at once gives 16. The new constants are therefore all single lengths that are still passed to dip one by one, and no two of them are added before scaling.

At 96 DPI, take margin 16, gap 8, scopeButtonHeight 26, searchFrameHeight 38 and searchWidth 280. The present y0 is 16 + (8 + 52 - 38) / 2, which is 27. The clear button has clearX 16 + 280 - 24 - 7 = 265 and clearY 27 + 7 = 34, so its rectangle is {265, 34, 289, 58}. Under the new lines the frame's right edge is 296, and subtracting 7 and 24 gives 265 again. Centring 24 in 38 from 27 gives 34, so the four edges are identical.

The search box in the same example starts at 26, is centred at 35 and has a width of 280 - 24 - 18 - 10 = 228, which gives {26, 35, 254, 57} both ways. The lower limit of 80 pixels on that width stays, and it stays unscaled as it is today. The 18 remains a literal in that one expression, because it occurs once there and the code does not say what it measures. I would rather leave it than give it a misleading name.

For the rows, take {0, 0, 460, 42} at 96 DPI. The icon size is 20, so the icon is {8, 11, 28, 31}, the name is {36, 4, 450, 22} and the detail line is {36, 22, 450, 34}. The 8 DIP gap before the icon and the one between icon and text become one named value, since both are the same spacing within the row. The name's top, height and right margin and the detail line's height get names of their own, and the results above do not change.

In the footer, both centred items use the footer height. The band has just been assigned from footerTop to clientHeight, so f.band.height() is that same scaled height and can be passed to centredTop. The status label keeps its additional 1 DIP downwards, which goes into the outer top. Its width is still limited to zero when Re-Index leaves no room. The logo becomes a square whose left edge is the text's left edge minus the gap and the size, so its right edge still ends one gap before the name.

No signature changes, so the Win32 controls, painting and result list code and the existing tests still compile and receive the same values. That is also why I leave the category icons in edge form: they are a cell inset on four sides, and expressing them as position and size would add arithmetic. The comment about the clear button drops its number, since the constant now holds it, and the comment about the panels' reach moves to the constant it explains.

Tests should compare whole rectangles rather than only check for overlaps, because the claim is exact equality. The 96 DPI values above are good fixed expectations for the clear button, the search box and a row. A case at 120 DPI on the category panel's top would show whether the 10 and 3 DIP are still scaled separately. A rename box with text taller than the name line would pin the truncation in the centring.

@@ -20,8 +20,31 @@
 constexpr int footerLeftDip = 16;
 constexpr int statusHeightDip = 24;
 constexpr int statusGapDip = 8;
+// The clear button is a square at the right end of the search frame, its inset
+// away from the edge; the text line starts its own inset from the left edge.
+constexpr int clearButtonDip = 24;
+constexpr int clearButtonInsetDip = 7;
+constexpr int searchLineHeightDip = 22;
+constexpr int searchLineInsetDip = 10;
+// A painted panel stands this far above and below the controls it groups, and
+// reaches past the content at the sides so that its rounded corners clear it.
+constexpr int panelPaddingDip = 10;
+constexpr int panelReachDip = 6;
+// A result row: the gap before its icon and again before its text, the text's
+// margin from the row's right edge, and its two lines from the top down.
+constexpr int rowGapDip = 8;
+constexpr int rowRightMarginDip = 10;
+constexpr int rowNameTopDip = 4;
+constexpr int rowNameHeightDip = 18;
+constexpr int rowDetailHeightDip = 12;
 
 int brandWidthFor(int brandTextWidth, int dpi) { return std::max(dip(brandMinimumWidthDip, dpi), brandTextWidth); }
+
+// The rectangle of the given size with its top left corner at (left, top).
+Rect rectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The top of something innerHeight high, centred in the outerHeight below outerTop.
+int centredTop(int outerTop, int outerHeight, int innerHeight) { return outerTop + (outerHeight - innerHeight) / 2; }
 
 }  // namespace
 
@@ -40,56 +63,60 @@
     // The search frame takes the width the scope buttons leave.
     const int searchWidth = contentWidth - scopeButtonWidth - gap;
     // The search box is centred on the two scope buttons.
-    const int y0 = margin + (gap + 2 * scopeButtonHeight - searchFrameHeight) / 2;
-    // Panels reach 6 DIP past the content so that their rounded corners clear it.
-    const int panelLeft = std::max(0, margin - dip(6, dpi));
-    const int panelRight = std::min(clientWidth, clientWidth + dip(6, dpi) - margin);
+    const int y0 = centredTop(margin, gap + 2 * scopeButtonHeight, searchFrameHeight);
+    const int panelLeft = std::max(0, margin - dip(panelReachDip, dpi));
+    const int panelRight = std::min(clientWidth, clientWidth + dip(panelReachDip, dpi) - margin);
+    // The painted panel behind the controls that stand between top and bottom.
+    const auto panelAround = [&](int top, int bottom) {
+        return Rect{panelLeft, top - dip(panelPaddingDip, dpi), panelRight, bottom + dip(panelPaddingDip, dpi)};
+    };
 
     WindowLayout l;
-    // The right margin keeps typed text clear of the 24 DIP clear button.
+    const int clearSize = dip(clearButtonDip, dpi);
+    // The right margin keeps typed text clear of the clear button.
     l.searchMarginLeft = dip(6, dpi);
-    l.searchMarginRight = dip(24, dpi) + dip(8, dpi);
-    const int boxX = margin + dip(10, dpi);
-    const int boxY = y0 + (searchFrameHeight - dip(22, dpi)) / 2;
-    const int boxWidth = std::max(80, searchWidth - dip(24, dpi) - dip(18, dpi) - dip(10, dpi));
-    l.searchBox = {boxX, boxY, boxX + boxWidth, boxY + dip(22, dpi)};
-    l.searchFrame = {margin, y0, margin + searchWidth, y0 + searchFrameHeight};
-
-    const int clearX = margin + searchWidth - dip(24, dpi) - dip(7, dpi);
-    const int clearY = y0 + (searchFrameHeight - dip(24, dpi)) / 2;
-    l.clearButton = {clearX, clearY, clearX + dip(24, dpi), clearY + dip(24, dpi)};
+    l.searchMarginRight = clearSize + dip(8, dpi);
+    l.searchFrame = rectAt(margin, y0, searchWidth, searchFrameHeight);
+    const int lineHeight = dip(searchLineHeightDip, dpi);
+    const int lineInset = dip(searchLineInsetDip, dpi);
+    const int lineWidth = std::max(80, searchWidth - clearSize - dip(18, dpi) - lineInset);
+    l.searchBox = rectAt(margin + lineInset, centredTop(y0, searchFrameHeight, lineHeight), lineWidth, lineHeight);
+
+    const int clearX = l.searchFrame.right - dip(clearButtonInsetDip, dpi) - clearSize;
+    l.clearButton = rectAt(clearX, centredTop(y0, searchFrameHeight, clearSize), clearSize, clearSize);
 
     const int scopeX = margin + contentWidth - scopeButtonWidth;
-    l.computerButton = {scopeX, margin, scopeX + scopeButtonWidth, margin + scopeButtonHeight};
-    l.folderButton = {scopeX, margin + scopeButtonHeight + gap, scopeX + scopeButtonWidth,
-                      margin + scopeButtonHeight + gap + scopeButtonHeight};
+    l.computerButton = rectAt(scopeX, margin, scopeButtonWidth, scopeButtonHeight);
+    l.folderButton = rectAt(scopeX, l.computerButton.bottom + gap, scopeButtonWidth, scopeButtonHeight);
 
     const int labelY = y0 + searchFrameHeight + gap - dip(6, dpi);
-    l.scopeLabel = {margin, labelY, margin + searchWidth, labelY + dip(20, dpi)};
-    l.topPanel = {panelLeft, margin - dip(10, dpi), panelRight, labelY + dip(20, dpi) + dip(10, dpi)};
+    l.scopeLabel = rectAt(margin, labelY, searchWidth, dip(20, dpi));
+    l.topPanel = panelAround(margin, l.scopeLabel.bottom);
 
     const int catTop = margin + dip(10, dpi) + 3 * gap + 2 * scopeButtonHeight;
+    const int categoryLabelTop = catTop + categoryIconBand;
+    const int categoryBottom = categoryLabelTop + categoryLabelHeight;
     const int cellWidth = (contentWidth - 6 * categoryGap) / 7;
     for (int i = 0; i < categoryCount; ++i) {
         const int x = margin + i * (cellWidth + categoryGap);
-        l.categoryLabels[i] = {x, catTop + categoryIconBand, x + cellWidth, catTop + categoryIconBand + categoryLabelHeight};
+        l.categoryLabels[i] = rectAt(x, categoryLabelTop, cellWidth, categoryLabelHeight);
         // Raised by 9 DIP so that the icon and its highlight sit close above the label.
         const int up = dip(9, dpi);
         l.categoryIcons[i] = {x + dip(8, dpi), catTop + dip(2, dpi) - up, x + cellWidth - dip(8, dpi),
                               catTop + categoryIconBand - dip(2, dpi) - up};
     }
-    l.categoryPanel = {panelLeft, catTop - dip(10, dpi) - dip(3, dpi), panelRight,
-                       catTop + dip(10, dpi) + categoryIconBand + categoryLabelHeight};
-
-    const int detailTop = catTop + categoryIconBand + categoryLabelHeight + dip(8, dpi) + gap;
+    // This panel starts a little higher than its padding alone would put it.
+    l.categoryPanel = panelAround(catTop - dip(3, dpi), categoryBottom);
+
+    const int detailTop = categoryBottom + dip(8, dpi) + gap;
     const int segment = contentWidth / 6;
     for (int k = 0; k < detailKindCount; ++k) {
         const int x = margin + k * segment;
         // The last button takes what the truncated division left over.
         const int width = k == detailKindCount - 1 ? contentWidth - 5 * segment : segment;
-        l.detailButtons[k] = {x, detailTop, x + width, detailTop + detailButtonHeight};
+        l.detailButtons[k] = rectAt(x, detailTop, width, detailButtonHeight);
     }
-    l.detailPanel = {panelLeft, detailTop - dip(10, dpi), panelRight, detailTop + detailButtonHeight + dip(10, dpi)};
+    l.detailPanel = panelAround(detailTop, detailTop + detailButtonHeight);
 
     // The list takes what the controls leave: on a short work area it shrinks, they never do.
     l.resultList = {margin, l.detailPanel.bottom, margin + contentWidth,
@@ -110,14 +137,13 @@
 
     FooterLayout f;
     f.band = {0, footerTop, clientWidth, clientHeight};
-    const int statusY =
-        footerTop + dip(1, dpi) + (dip(footerHeightDip, dpi) - dip(statusHeightDip, dpi)) / 2;
-    const int statusWidth = std::max(0, reindexLeft - dip(statusGapDip, dpi) - dip(footerLeftDip, dpi));
-    f.statusLabel = {dip(footerLeftDip, dpi), statusY, dip(footerLeftDip, dpi) + statusWidth,
-                     statusY + dip(statusHeightDip, dpi)};
-    const int buttonY = footerTop + (dip(footerHeightDip, dpi) - dip(reindexHeightDip, dpi)) / 2;
-    f.reindexButton = {reindexLeft, buttonY, reindexLeft + dip(reindexWidthDip, dpi),
-                       buttonY + dip(reindexHeightDip, dpi)};
+    const int statusLeft = dip(footerLeftDip, dpi), statusHeight = dip(statusHeightDip, dpi);
+    const int statusY = centredTop(footerTop + dip(1, dpi), f.band.height(), statusHeight);
+    const int statusWidth = std::max(0, reindexLeft - dip(statusGapDip, dpi) - statusLeft);
+    f.statusLabel = rectAt(statusLeft, statusY, statusWidth, statusHeight);
+    const int reindexHeight = dip(reindexHeightDip, dpi);
+    const int buttonY = centredTop(footerTop, f.band.height(), reindexHeight);
+    f.reindexButton = rectAt(reindexLeft, buttonY, dip(reindexWidthDip, dpi), reindexHeight);
     // The name is drawn right-aligned, vertically centred and unclipped in
     // this rectangle: on the same centre line as Re-Index.
     f.brand = {clientWidth - brandWidth, f.reindexButton.top, clientWidth - dip(brandRightMarginDip, dpi),
@@ -128,30 +154,30 @@
 Rect brandLogoRect(const Rect& brand, int textWidth, int dpi) {
     const int size = dip(logoSizeDip, dpi);
     const int textLeft = brand.right - textWidth;
-    const int top = brand.top + (brand.height() - size) / 2;
-    return {textLeft - dip(logoGapDip, dpi) - size, top, textLeft - dip(logoGapDip, dpi), top + size};
+    const int left = textLeft - dip(logoGapDip, dpi) - size;
+    return rectAt(left, centredTop(brand.top, brand.height(), size), size, size);
 }
 
 Rect rowIconRect(const Rect& row, int dpi) {
     const int size = dip(rowIconDip, dpi);
-    const int top = row.top + (row.height() - size) / 2;
-    return {row.left + dip(8, dpi), top, row.left + dip(8, dpi) + size, top + size};
+    return rectAt(row.left + dip(rowGapDip, dpi), centredTop(row.top, row.height(), size), size, size);
 }
 
 Rect rowNameRect(const Rect& row, int dpi) {
-    const int left = rowIconRect(row, dpi).right + dip(8, dpi);
-    return {left, row.top + dip(4, dpi), row.right - dip(10, dpi), row.top + dip(4, dpi) + dip(18, dpi)};
+    const int left = rowIconRect(row, dpi).right + dip(rowGapDip, dpi);
+    const int top = row.top + dip(rowNameTopDip, dpi);
+    return {left, top, row.right - dip(rowRightMarginDip, dpi), top + dip(rowNameHeightDip, dpi)};
 }
 
 Rect rowDetailRect(const Rect& row, int dpi) {
     const Rect name = rowNameRect(row, dpi);
-    return {name.left, name.bottom, name.right, name.bottom + dip(12, dpi)};
+    return rectAt(name.left, name.bottom, name.width(), dip(rowDetailHeightDip, dpi));
 }
 
 Rect renameBoxRect(const Rect& row, int dpi, int textHeight, Point inset) {
     const Rect name = rowNameRect(row, dpi);
     // The row centres the name in its line.
-    const int textTop = name.top + (name.height() - textHeight) / 2;
+    const int textTop = centredTop(name.top, name.height(), textHeight);
     Rect box{name.left - inset.x, textTop - inset.y, name.right + inset.x, textTop + textHeight + inset.y};
     // A box taller than the line rises, as far as the row's top, rather than
     // reach into the detail line; its bottom edge may sit on the boundary.
